When a glTF file is refused because of its JSON, the message gives too little to mend it. Malformed JSON, a number too large for a double and a top level that is not an object all give the same sentence. A file that requires several extensions tessaplan cannot read names just the first.

The message should say roughly where malformed JSON goes wrong: a line and column for a .gltf file, a byte of the file for a GLB, or that the text ends too early. The other two faults should be told apart, and all the unreadable extensions named together. Exit codes stay the same.

The weak point is parse_document. It calls nlohmann::json::parse with exceptions off, so malformed text comes back as a discarded value. One condition then covers both that value and valid JSON whose top level is not an object. Both end in "its JSON is not a glTF document", and by that time the parser's knowledge of where it stopped is gone.

A .gltf file is text that people and scripts edit by hand, so a missing bracket is an ordinary fault. Take a two-line start where the second line is two spaces followed by "nodes": [1, 2} with the key in double quotes. Today the user learns only that the JSON is not a glTF document, and has to open another tool to find the stray brace.

check_required_extensions has a smaller version of the same problem. It throws inside its loop at the first name it recognises. With extensionsRequired holding KHR_draco_mesh_compression and KHR_mesh_quantization, the message names only the Draco extension. A user who removes that one and tries again is then refused for the second.

For the JSON I let nlohmann throw and catch the exception right there. Its parse_error carries a byte member, which counts the bytes read up to and including the one where it stopped. A SAX handler could also receive a position, but it would need a whole class of callbacks to rebuild a document that parse already builds. Catching keeps one parse and one document.

With exceptions on, a second type has to be caught as well. A number such as 1e999 is well-formed JSON but does not fit a double, and nlohmann reports it as out_of_range rather than parse_error. Today it is discarded like any other fault and ends as invalid_input. If I caught only parse_error, that exception would leave parse_document as something other than a CliError. It therefore gets its own catch and its own wording, without a position, because out_of_range does not carry one.

The useful position depends on the container. For a .gltf file I count lines and columns from 1, as editors do. A GLB usually holds its JSON on one long line inside a binary file, so a column there helps nobody. For a GLB I give a byte offset from the start of the file, counted from 0 as a hex viewer does. container.json is a view on bytes, so the difference of the two data pointers is the start of the JSON text.

This is why parse_document has to take the container and bytes instead of just the JSON view. read_gltf already holds both at the call, and bytes outlives the view there. The function sits in the unnamed namespace, so its changed signature reaches no other file, and read_gltf itself keeps its own signature.

The byte count needs care at the end of the text. When nlohmann runs out of input it counts the end as one more read, so the value is one larger than the size of the JSON. Pointing at a line and column past the last character would be confusing, so that case says that the text ends too early. The comparison also comes before any pointer arithmetic or indexing, which means an empty JSON view never reaches them.

The message says "near", and that is deliberate. nlohmann reports the last byte of the token it rejects, not the first. In {"a": 1 "b": 2} the comma is missing before the key "b", but the parser reads the whole key before rejecting it, so the column is 11, the closing quote of that key. This is close enough to find the fault, and calling it exact would be false.

Columns should count characters rather than bytes, because names in a glTF document may well hold accented letters. Skipping UTF-8 continuation bytes, the ones whose top two bits are 10, does that in one condition. Nothing needs decoding, and broken UTF-8 still gives a finite, sensible number.

In the first example the opening brace fills line 1. On line 2 the key takes columns 3 to 9, the opening bracket is at 12 and the wrong brace is at 17. The new message ends with "near line 2, column 17". If {"nodes": [1, 2} stands alone as the JSON of a GLB whose JSON text starts at byte 20, the wrong brace is at offset 15 and the message ends with "near byte 35 of the file".

For a valid document of the wrong shape, such as [], the message now says that its top level is of type array, not object, using nlohmann's type_name. All of these messages keep the present sentence as their beginning and add the detail after a colon, so anyone who looks for that sentence still finds it. The exit code remains invalid_input throughout.

For the extensions I collect the recognised names in document order, keep a repeated name once, and throw after the loop. A single name gives exactly the text it gives now. Two give "it requires KHR_draco_mesh_compression and KHR_mesh_quantization, which tessaplan does not read", and three use a comma before the final "and". An entry that is not a string still equals none of the names, so get<std::string> stays safe. The opening comment of the file says that each stage throws at its first fault, so it has to mention this exception.

Tests should pin down the line and column of a fault on a later line, with a non-ASCII character before it on that line, and the byte offset for the same fault in a GLB. They should also cover truncated text, 1e999, a top-level array, and one, two and repeated extension names. In each of these cases the error should be a CliError with invalid_input. The 1e999 case matters most, because it guards the second catch. The reader fuzzer calls read_gltf too, and it probably treats any other exception type as a failure.

@@ -1,16 +1,20 @@
 /*
  * Reads a glTF or GLB file into a polygon soup and keeps its whole tinygltf model, with checks in
  * a fixed order. The order is: size limit, container split, JSON nesting depth, a JSON parse that
- * refuses unreadable required extensions, URI checks in GltfReferences, the tinygltf parse through
- * callbacks that open only checked files, document checks, and only then the soup. Each stage
- * throws CliError at its first fault, so every later stage relies on what the earlier ones
- * refused.
+ * says where malformed text goes wrong, unreadable required extensions, URI checks in
+ * GltfReferences, the tinygltf parse through callbacks that open only checked files, document
+ * checks, and only then the soup. Each stage throws CliError at its first fault, except that the
+ * unreadable extensions are all named together, so every later stage relies on what the earlier
+ * ones refused.
  */
 #include "reading/gltf_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,21 @@
 {
     namespace
     {
+        // The names as a sentence lists them: "a", "a and b" or "a, b and c".
+        std::string joined(const std::vector<std::string>& names)
+        {
+            std::string text;
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                if (i > 0)
+                {
+                    text += i + 1 == names.size() ? " and " : ", ";
+                }
+                text += names[i];
+            }
+            return text;
+        }
+
         // Reads exactly `size` bytes; a file that cannot be opened or holds fewer bytes fails the
         // read and is reported as cannot_open_input with errno's text.
         std::string file_bytes(const std::string& path, std::uint64_t size)
@@ -36,6 +55,48 @@
                     "cannot open '" + path + "': " + std::strerror(errno)};
             }
             return bytes;
+        }
+
+        // Says where nlohmann stopped in malformed JSON. `bytes_read` counts the bytes it took, the
+        // last one included, and is one more than the text holds when the text ends too early. It
+        // stops at the end of the token it refuses, hence "near".
+        std::string fault_place(const GltfContainer& container,
+                                const std::string& bytes,
+                                std::size_t bytes_read)
+        {
+            const auto json = container.json;
+            if (bytes_read > json.size())
+            {
+                return "it ends too early";
+            }
+            const std::size_t offset = bytes_read == 0 ? 0 : bytes_read - 1;
+            if (container.is_glb)
+            {
+                // The JSON of a GLB is mostly one long line in a binary file, so the place is a
+                // byte of the whole file, from 0. The JSON is a view on `bytes`.
+                const auto start =
+                    static_cast<std::size_t>(json.data() - bytes.data());
+                return "near byte " + std::to_string(start + offset) +
+                       " of the file";
+            }
+            // Both count from 1, as editors do. UTF-8 continuation bytes are skipped, so a column
+            // is a character.
+            std::size_t line = 1;
+            std::size_t column = 1;
+            for (const char c : json.substr(0, offset))
+            {
+                if (c == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                {
+                    ++column;
+                }
+            }
+            return "near line " + std::to_string(line) + ", column " +
+                   std::to_string(column);
         }
 
         // Images stay as the file stores them: an embedded one keeps its
@@ -54,19 +115,36 @@
             return true;
         }
 
-        nlohmann::json parse_document(absl::string_view json,
+        nlohmann::json parse_document(const GltfContainer& container,
+                                      const std::string& bytes,
                                       const std::string& path)
         {
-            // With exceptions off, malformed JSON comes back as a discarded value rather than
-            // throwing. It becomes the invalid_input error below, as does valid JSON whose top
-            // level is not an object.
-            auto document =
-                nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-            if (document.is_discarded() || !document.is_object())
-            {
+            const auto refusal = "cannot read '" + path +
+                                 "': its JSON is not a glTF document: ";
+            nlohmann::json document;
+            try
+            {
+                document = nlohmann::json::parse(container.json.begin(),
+                                                 container.json.end());
+            }
+            catch (const nlohmann::json::parse_error& fault)
+            {
+                throw CliError{
+                    ExitCode::invalid_input,
+                    refusal + fault_place(container, bytes, fault.byte)};
+            }
+            catch (const nlohmann::json::out_of_range&)
+            {
+                // Well-formed, but with a number such as 1e999; nlohmann gives no position for it.
                 throw CliError{ExitCode::invalid_input,
-                               "cannot read '" + path +
-                                   "': its JSON is not a glTF document"};
+                               refusal +
+                                   "it holds a number too large for a double"};
+            }
+            if (!document.is_object())
+            {
+                throw CliError{ExitCode::invalid_input,
+                               refusal + "its top level is of type " +
+                                   document.type_name() + ", not object"};
             }
             return document;
         }
@@ -83,6 +161,7 @@
             {
                 return;
             }
+            std::vector<std::string> refused;
             for (const auto& name : *required)
             {
                 if (name == "KHR_draco_mesh_compression" ||
@@ -90,12 +169,21 @@
                     name == "KHR_mesh_quantization")
                 {
                     // Only a string entry can equal one of the names, so get<std::string> is
-                    // reached only for strings.
-                    throw CliError{ExitCode::invalid_input,
-                                   "cannot read '" + path + "': it requires " +
-                                       name.get<std::string>() +
-                                       ", which tessaplan does not read"};
-                }
+                    // reached only for strings. A repeated name is kept once.
+                    const auto extension = name.get<std::string>();
+                    if (std::find(refused.begin(), refused.end(), extension) ==
+                        refused.end())
+                    {
+                        refused.push_back(extension);
+                    }
+                }
+            }
+            if (!refused.empty())
+            {
+                throw CliError{ExitCode::invalid_input,
+                               "cannot read '" + path + "': it requires " +
+                                   joined(refused) +
+                                   ", which tessaplan does not read"};
             }
         }
 
@@ -160,7 +248,7 @@
         const auto container = split_gltf_container(bytes, path);
         // Nesting is checked on the raw JSON text before nlohmann parses it.
         check_json_depth(container.json, path);
-        const auto document = parse_document(container.json, path);
+        const auto document = parse_document(container, bytes, path);
         check_required_extensions(document, path);
         // Every URI is checked here, before tinygltf opens any file, so a bad reference fails with
         // its own message.
